Delimited files that put a blank after each comma, such as `1, "Smith, John", T, 20240131`, are read wrongly. The quoted text splits at its inner comma, the logical comes out blank and the date loses its last digit. Blanks before an opening quote should be ignored, even when the quote is never closed. Blanks leading a date or logical too long for its field should go first. Unquoted text keeps its leading blanks.

The parser recognises a quoted value only when line[pos] itself is the quote. With a blank after the comma, line[pos] is that blank, so the value falls into the else branch, which looks for the next comma starting at pos. The quotes then become data, and a comma inside them ends the value early. Separately, values that are not numbers are copied with a memcpy of at most f.width bytes from the front. For a date or a logical, a leading blank therefore takes up room, and the end of the value is cut off.

Take the fields C, L and D and the line `"Ann", T, 20240131`. Today the L field receives the first byte of ` T`, a blank, and the D field receives ` 2024013`. With the change they receive `T` and `20240131`. For the two C fields of `Ann, "Smith, John"`, the second value is ` "Smith` today, and ` John"` is left over for whatever field would follow. With the change the second value is `Smith, John`. A quoted number suffers too: parseNumber stops at the first byte it cannot use, so ` "12"` reads as 0 today and as 12 once the quotes are recognised.

The simplest alternative is to skip blanks before every value, but an unquoted text value may begin with blanks on purpose, and that would change what it stores. So I look past the blanks with a separate index, open, and use it only if a quote stands there; otherwise pos is untouched and the else branch works from the same place as before. For dates and logicals I drop a leading blank only while the value is longer than the field. The writer puts out the 8 stored characters of a date, so such a value is never longer than its field and reads back byte for byte, even if it is blank or odd. Numbers need nothing in that place, because parseNumber already skips blanks in front.

One consequence is deliberate: a quote after blanks now follows the same rule as a quote directly after the comma, including when it has no closing quote. The line ` "x,y` gives the single value `x,y` instead of ` "x` and `y`. I prefer that to a second rule for the same character. The bounds hold as well: open stops at n, an unclosed quote leaves close at n, and the blank loop reads *value only while length is greater than f.width, so there is always a byte to read. A logical made only of blanks shrinks to one blank and is stored as it is today.

A test should read both example lines and check each field, with a quoted number among them. It should also pin down that unquoted text with leading blanks keeps them, that a date of exactly 8 characters starting with a blank is stored unshifted, and that ` "x,y` yields one value. Fixed-width lines probably do not pass through this code, since their columns have no separators, but one such read is worth keeping beside these cases.

@@ -115,6 +115,15 @@
         formatNumber(parseNumber(text + begin, end - begin), f.width, decimals, reinterpret_cast<char*>(raw));
         return;
     }
+    if (f.type == 'D' || f.type == 'L') {
+        // A blank after the comma must not push the end of the value out of
+        // the field. A value that fits is stored as it is, blanks included,
+        // so that whatever was written reads back the same.
+        while (length > f.width && *value == ' ') {
+            ++value;
+            --length;
+        }
+    }
     std::memcpy(raw, value, std::min<std::size_t>(length, f.width));
 }
 
@@ -132,13 +141,17 @@
     while (pos <= n && next < fields.size()) {
         const uint8_t* value = line + pos;
         std::size_t length = 0;
-        if (pos < n && line[pos] == '"') {
+        // Blanks before an opening quote are no part of the value; before
+        // anything else they stay, as unquoted text may begin with blanks.
+        std::size_t open = pos;
+        while (open < n && line[open] == ' ') ++open;
+        if (open < n && line[open] == '"') {
             // The value ends at the first quote that stands before a comma
             // or the end of the line; without one it runs to the end.
-            std::size_t close = pos + 1;
+            std::size_t close = open + 1;
             while (close < n && !(line[close] == '"' && (close + 1 == n || line[close + 1] == ','))) ++close;
-            value = line + pos + 1;
-            length = close - pos - 1;
+            value = line + open + 1;
+            length = close - open - 1;
             pos = close < n ? close + 2 : n + 1;
         } else {
             std::size_t comma = pos;
